When a stream has already failed, for example because the disk took fewer bytes than it was given, writing an object whose class has no stream type replaces the recorded failure with the unregistered-class one. The user is then told about the wrong problem. Writing an object to a failed stream should leave its status and detail as they were and should not start storing the object's fields. The handling of type numbers is also repeated across the object reads and writes. It should be stated once, with the same bytes on disk and the same refusals when reading.

WriteObject never looks at status. It writes the zero word for a null object, or looks up the registration for the object's class and calls ReportError with StatusUnregisteredClass when there is none. ReportError assigns status and errorDetail unconditionally, so whatever the stream recorded before that call is lost. The header describes the status as sticky and says that a stream does nothing after a failure, and this path breaks that promise.

The reading side does not have this problem. A failed read delivers zeros, so the type number comes out as 0 and both ReadObjectAs and ReadObjectOf return a null pointer before they can report anything. The existing comment in ReadObjectAs says exactly that: no loader runs on a broken stream. Writing has no such natural stop, because the class lookup depends on the object and not on the stream. It therefore needs an explicit test of status.

Take a stream whose status is StatusShortWrite, which is -4, with errorDetail 0, and pass it an object of an unregistered class. Today the lookup finds nothing, and the status becomes StatusUnregisteredClass, which is -6, with part of the class's hash code as the detail. With the test at the top of WriteObject, the call returns at once and the stream still says -4 and 0. This matters most for collections, because Collection::WriteItem passes each item to WriteObject. A failure at one item can be followed by a later item that overwrites it.

There is a second moment to cover. The stream can be healthy on entry and fail while the type number itself is being written. At present storeOperation runs anyway, and the fields go to a stream that discards them. I want storeOperation to run only if status is still StatusOk after the number is written, which matches what reading already does. If the failure comes later, inside storeOperation, the store function still runs to its end, but any nested object it passes to WriteObject stops at the first test.

I considered making ReportError itself keep the first failure. That would be a smaller change, but ReportError is virtual and its header comment promises to record a failure whatever the status was. The file stream also calls it for its own failures, and its callers may depend on that promise. Putting the test in WriteObject limits the new behaviour to the one operation here that reports without having touched the stream first.

The same functions also repeat the type number rules. ReadObjectAs and ReadObjectOf each return early for 0, each report StatusUnregisteredType with the number as detail, and each then call the loader. WriteObject builds the two-byte word by hand in two ways, once as a literal pair of zeros and once through StoreWord. Since I am changing what happens around those writes, I prefer to state each rule once. A file-local function can write the number, and another can turn a number and its registration into a loaded object or a refusal. Both can live in an unnamed namespace, because WriteBytes and ReportError are public, so the header needs no new declarations.

The two readers then differ only in how they choose a registration. ReadObjectAs offers its argument if the numbers are equal and a null pointer otherwise. ReadObjectOf offers what FindStreamType returns, and drops it when an expected class is given and the registered class is a different one. That comparison has to stay ahead of the load, because the typed ReadObject casts without checking. One small consequence is that ReadObjectOf now looks up the number 0 before the shared function returns a null pointer. Registering 0 is a run-time error, so that lookup finds nothing, and even a match would not be loaded, since the zero test comes first.

As a check on the reading side, suppose ReadObjectAs is given a registration with type number 7 and the stream holds the bytes 09 00. The present lines compare 9 with 7, report StatusUnregisteredType with detail 9 and return a null pointer. The new lines pass a null registration to the shared function, which reports the same status and detail. With the bytes 00 00 both forms return a null pointer and report nothing. The cast of the detail to std::int16_t also stays, so a number above 32767 still shows up as a negative detail.

The bytes written to a healthy stream do not change either. A null object still becomes two zero bytes in one WriteBytes call, and a registered object still gets its little-endian number followed by its fields. The lookup still comes before the first write, so an unregistered class still puts no bytes of its own into the stream. A null object sent to a failed stream now returns without calling WriteBytes, which by the header's contract would have done nothing anyway.

A test should put a stream into a failed state with a known status and detail, write an object of an unregistered class, and expect both values unchanged. A second case should use a stream that fails on the type number and check that the store function is not called. On a healthy stream, the unregistered class must still yield StatusUnregisteredClass with no bytes written. The comment above ReportError should also mention the new rule, since it explains how failures travel through the status.

@@ -7,11 +7,38 @@
 
 namespace zelm {
 
+namespace {
+
+// The type number that stands where there is no object; no class can be registered under it.
+constexpr std::uint16_t kNoObject = 0;
+
+void WriteTypeNumber(ObjectStream& stream, std::uint16_t typeNumber) {
+  unsigned char word[2];
+  StoreWord(word, typeNumber);
+  stream.WriteBytes(word, 2);
+}
+
+// Loads the object behind a type number that was just read. `registration` is the one the number
+// selects, or null when the number is to be refused as unregistered.
+std::unique_ptr<BaseObject> LoadOrRefuse(ObjectStream& stream, std::uint16_t typeNumber,
+                                         const StreamRegistration* registration) {
+  // A failed read delivers zeros, so it ends here as well and no loader runs on a broken stream.
+  if (typeNumber == kNoObject) return nullptr;
+  if (registration == nullptr) {
+    stream.ReportError(StatusUnregisteredType, static_cast<std::int16_t>(typeNumber));
+    return nullptr;
+  }
+  return registration->loadOperation(stream);
+}
+
+}  // namespace
+
 // Turns typed objects and strings into plain ReadBytes and WriteBytes calls that a derived stream
 // supplies. An object travels as a type number followed by its fields; the number selects a
 // StreamRegistration, whose load or store function handles the fields. Failures go into the shared
 // status instead of being returned, so a null object alone does not tell an absent object from a
-// failed read.
+// failed read. WriteObject leaves a stream that has already failed as it is, so the status still
+// names what went wrong first.
 void ObjectStream::ReportError(std::int16_t code, std::int16_t detail) {
   status = code;
   errorDetail = detail;
@@ -28,32 +55,25 @@
 
 std::unique_ptr<BaseObject> ObjectStream::ReadObjectAs(const StreamRegistration& registration) {
   const std::uint16_t typeNumber = ReadTypeNumber();
-  // A failed read delivers zeros, so it ends here as well and no loader runs on a broken stream.
-  if (typeNumber == 0) return nullptr;
-  if (typeNumber != registration.typeNumber) {
-    ReportError(StatusUnregisteredType, static_cast<std::int16_t>(typeNumber));
-    return nullptr;
-  }
-  return registration.loadOperation(*this);
+  return LoadOrRefuse(*this, typeNumber, typeNumber == registration.typeNumber ? &registration : nullptr);
 }
 
 std::unique_ptr<BaseObject> ObjectStream::ReadObjectOf(const std::type_info* expected) {
   const std::uint16_t typeNumber = ReadTypeNumber();
-  if (typeNumber == 0) return nullptr;
   const StreamRegistration* registration = FindStreamType(typeNumber);
   // The class must match exactly before loading, because the typed ReadObject casts the result to
   // T without a check of its own.
-  if (registration == nullptr || (expected != nullptr && *registration->classIdentity != *expected)) {
-    ReportError(StatusUnregisteredType, static_cast<std::int16_t>(typeNumber));
-    return nullptr;
+  if (registration != nullptr && expected != nullptr && *registration->classIdentity != *expected) {
+    registration = nullptr;
   }
-  return registration->loadOperation(*this);
+  return LoadOrRefuse(*this, typeNumber, registration);
 }
 
 void ObjectStream::WriteObject(const BaseObject* object) {
+  // A failed stream takes nothing more, and a class refused now must not hide the first failure.
+  if (status != StatusOk) return;
   if (object == nullptr) {
-    const unsigned char none[2] = {0, 0};
-    WriteBytes(none, 2);
+    WriteTypeNumber(*this, kNoObject);
     return;
   }
   const StreamRegistration* registration = FindStreamType(object->ClassIdentity());
@@ -63,10 +83,9 @@
     ReportError(StatusUnregisteredClass, static_cast<std::int16_t>(object->ClassIdentity().hash_code() & 0x7FFF));
     return;
   }
-  unsigned char word[2];
-  StoreWord(word, registration->typeNumber);
-  WriteBytes(word, 2);
-  registration->storeOperation(*object, *this);
+  WriteTypeNumber(*this, registration->typeNumber);
+  // As no loader runs on a broken stream, no store function starts on one either.
+  if (status == StatusOk) registration->storeOperation(*object, *this);
 }
 
 OptionalString ObjectStream::ReadString() {
